The Binder tests build the widgets before binding, so nothing checks a window that builds a page after its Binder exists. Cover deferred binding: a control without a widget is reported as waiting, and once its widget is bound, both sides stay in step.

The overview comment says that each test builds the model and the widgets before constructing the Binder, and that a mismatch makes the constructor throw BindError. That describes a window whose layout is complete from the start. The binder header also offers `BinderOptions::deferred`, `Extend` and `Unbound`, for windows that build a page when it is first shown. A regression there could leave a late field blank or disconnected without any of these tests failing.

I put this in a test of its own with a small Form, because the need is one control whose widget exists and one whose widget does not. `edNow` has its QLineEdit before the Binder is constructed, while `edLater` has none. `Unbound()` should therefore return exactly `edLater`, which shows both that the missing widget is tolerated and that the bound control is not listed. The late QLineEdit sits inside a plain QWidget that I pass to `Extend`, since `Extend` is declared to bind what is under the subtree. That container keeps an empty object name, which the binder's naming rules exempt from needing a control.

The order of the steps matters. I set the text of `edLater` to "Smith" while it still waits, so no widget can receive that change through an observer. After `Extend`, the line edit should show "Smith", which can only come from binding pushing the current model state. The header promises this outright for the constructor, and `Extend` probably shares that set-up. Typing "on" afterwards should give "Smithon" in the model, which pins down the widget-to-model direction for a late widget. If the late binding were missing, the line edit would stay empty and the model would remain at "Smith".

The overview comment has to follow, because its claims about building both sides first and about the constructor throwing would otherwise be too broad. I leave out a stray widget inside the extended subtree and controls that move to a newly built page, because these are separate behaviours and would blur what this test pins down.

@@ -2,8 +2,10 @@
  * Tests a Binder that ties a Form model of named controls to a tree of Qt widgets with the same
  * object names. Window builds the model and counts each handler run in runs, and Layout builds
  * matching widgets under root. Each test builds both before constructing the Binder, then changes
- * one side and checks the other. A model and a widget tree that do not pair up name for name and
- * class for class make the constructor throw BindError.
+ * one side and checks the other, except that the deferred test builds one widget later and binds
+ * it with Extend. A model and a widget tree that do not pair up name for name and class for class
+ * make the constructor throw BindError; with the deferred option a control without a widget waits
+ * instead.
  */
 #include "gui/binder.h"
 
@@ -334,6 +336,28 @@
     EXPECT_NO_THROW(Binder(f, l.root));
 }
 
+TEST(Binder, DeferredControlsWaitForTheirWidgets) {
+    Form f("PagedWindow");
+    f.Add<Edit>("edNow");
+    auto& later = f.Add<Edit>("edLater");
+    QWidget root;
+    (new QLineEdit(&root))->setObjectName("edNow");
+    BinderOptions options;
+    options.deferred = true;
+    Binder binder(f, root, options);
+    EXPECT_EQ(binder.Unbound(), std::vector<std::string>{"edLater"});
+    // Set while the control still waits, so only binding can bring the text to the widget.
+    later.SetText("Smith");
+    auto* page = new QWidget(&root);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName("edLater");
+    binder.Extend(*page);
+    EXPECT_TRUE(binder.Unbound().empty());
+    EXPECT_EQ(edit->text(), "Smith");
+    QTest::keyClicks(edit, "on");
+    EXPECT_EQ(later.Text(), "Smithon");
+}
+
 TEST(Binder, GridsAndRichEditsGetTheirParts) {
     Form f("GridWindow");
     MemTable table("T");
